The option order tests mostly check that two spellings of a command line agree. That also holds when both fail in the same way, and it says nothing about the file that `--output` writes. Please have the tests state what is expected for a plain skip and length, for a reverse, and for the contents of the `--output` file in both word orders. Please also cover shortened option names that stand before the file, with a needed value as the next word. A regression that breaks both orders alike should not pass unnoticed.

The loop over `cases` runs `c.same_as`, keeps the result as `want`, and expects `c.args` to give an equal one. That is a good way to say that order does not matter, but it is only a relative statement. If `--length` broke in both orders, both runs would print the same error, and the comparison would still hold. The one absolute check in that loop is the `--skip 16` line, and it looks at `.out` alone, so it ignores the exit status and standard error.

The `--output` row has a second weakness. `Result` holds standard output, standard error and the status, so the contents of `out` take no part in the comparison. The `same_as` run also comes first and uses the same path. Suppose the form with `--output` and `out` as separate words exited with 0 but wrote nothing. The file from the `--output=` run would still be there, and the test would pass. Nothing in this loop reads the file anyway.

I keep the table of equal orders as it is, because it also covers words whose exact output is better left to other tests, such as `/E` followed by `--skip`. Adding an expected output to each row would force me to spell out those results here as well. Instead, a short second table, `gives`, pairs a few command lines with the output they must produce. The old `--skip 16` check moves into it and becomes stricter, since `ok` also requires an empty standard error and status 0.

The expected values come from `reference::dump` and from `data` itself, not from another run. For `--skip 16 --length 0x20` before the file, the expected text is the dump of `data.substr(16, 32)` shown from address 16, which is two lines starting with `00000010` and `00000020`. With the relative comparison, two equal error messages would be accepted for those words. With `gives`, an error message fails the check at once. For `--reverse` on the dump file, the expected output is simply `data`, with and without `--` before the file name.

For `--output`, each order gets its own run over a file that I first reset to `old`. The reset matters: without it, the second order could pass on what the first one left behind. I reset the file instead of deleting it because both command lines carry `--replace`, so an existing file is the situation they are meant for. Afterwards I expect status 0 and the file to equal `data`. I do not pin what the program prints in this mode, because that is not the point of the check and the table already compares it between the two orders. Reading the file needs a small helper, because `slurp` takes a descriptor and would misbehave on -1. `contents` therefore returns a marker text when the file cannot be opened, and the check then fails with a readable message.

Shortened names are the other gap. In the lines I touch in the prefix table, the prefixes come after `f`, as in `{f, "/C", "--st"}`, and the absolute check on `--len=5` also has the file first. Before the file, the program has to decide whether the word after a prefix is a value or the file, so that position deserves its own cases. I add `--sk 0x10 --l 4`, `--sq` and `--te ascii` ahead of `f`. Here `--sq` is the interesting one, because it takes no value and the next word must therefore be the file.

Those rows are relative again, so I anchor them as well. `--sk 0x10 --l 4` before the file must give the dump of `data.substr(16, 4)` from address 16, a single line starting with `00000010`. In the test about first words, `--len 5` before the file must dump the first five bytes, and `--rev` followed by `./--x.dump` must give back `data`. `--rev` is safe to use because only `--replace` and `--reverse` share the start `--re`, and the third letter after the dashes separates them.

All the new checks run for both `k16` and `k32`, like the ones around them. The checks in the loops carry the words as their failure message, so a failure names the spelling that broke. They rest on behaviour that the existing checks already imply, so I expect them to hold with the program as it stands, and no existing check is loosened.

@@ -14,6 +14,19 @@
 struct Order {
   std::vector<std::string> args, same_as;
 };
+
+// Words and the standard output they must give, with no error.
+struct Gives {
+  std::vector<std::string> args;
+  std::string out;
+};
+
+// What the file at path holds now.
+std::string contents(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "<cannot be opened>";
+  return slurp(fd);
+}
 
 TEST_F(OptionOrder, LongOptionsBeforeTheFileAndValuesAsTheNextWord) {
   const std::string data = letters(100);
@@ -38,12 +51,29 @@
       // A word taken as the value of /S stays that value.
       {{f, "/E", "--skip"}, {f, "/Ex"}},
   };
+  // Two orders that fail alike are equal too: what some of them must give.
+  const std::string part = reference::dump(data.substr(16, 32), 16, 0, true, 16);
+  const std::vector<Gives> gives = {
+      {{"--skip", "16", f}, reference::dump(data.substr(16), 16, 0, true, 16)},
+      {{"--skip", "16", "--length", "0x20", f}, part},
+      {{f, "--skip", "16", "--length", "32"}, part},
+      {{"--reverse", dump}, data},
+      {{"--reverse", "--", dump}, data},
+  };
   for (const auto& k : {k16, k32}) {
     for (const auto& c : cases) {
       const Result want = run(k, c.same_as);
       EXPECT_EQ(run(k, c.args), want) << testing::PrintToString(c.args);
     }
-    EXPECT_EQ(run(k, {"--skip", "16", f}).out, reference::dump(data.substr(16), 16, 0, true, 16));
+    for (const auto& c : gives) EXPECT_EQ(run(k, c.args), ok(c.out)) << testing::PrintToString(c.args);
+    // Each order writes the file itself: none passes on what another left.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {dump, "--reverse", "--replace", "--output=" + out},
+             {"--reverse", "--replace", dump, "--output", out}}) {
+      file("order.out", "old");
+      EXPECT_EQ(run(k, args).status, 0) << testing::PrintToString(args);
+      EXPECT_EQ(contents(out), data) << testing::PrintToString(args);
+    }
   }
 }
 
@@ -63,6 +93,10 @@
     EXPECT_EQ(run(k, {"--", "--x"}, here), ok(reference::dump(data, 16, 0, true, 0)));
     EXPECT_EQ(run(k, {"--reverse", "--", "--x.dump"}, here), ok(data));
     EXPECT_EQ(run(k, {"--reverse", "./--x.dump"}, here), ok(data));
+    // A start of one of ours alone names it here too; the word after it is
+    // its value where it needs one, and the file where it takes none.
+    EXPECT_EQ(run(k, {"--len", "5", f}), ok(reference::dump(data.substr(0, 5), 16, 0, true, 0)));
+    EXPECT_EQ(run(k, {"--rev", "./--x.dump"}, here), ok(data));
     EXPECT_EQ(run(k, {"--y", f}), fails("Can't open --y .\n"));
     // A start of several of ours tries to name one: refused as after the
     // file, though a file has that name (it is ./--s).
@@ -99,6 +133,10 @@
       {{f, "--sq"}, {f, "--squeeze"}},         {{f, "--col=always"}, {f, "--color=always"}},
       {{f, "--colou=always"}, {f, "--color=always"}}, {{f, "--te=ascii"}, {f, "--text=ascii"}},
       {{f, "/C", "--st"}, {f, "/C", "--string"}}, {{f, "--as=gas"}, {f, "--asm=gas"}},
+      // Before the file as after it, a needed value as the next word.
+      {{"--sk", "0x10", "--l", "4", f}, {f, "--skip=16", "--length=4"}},
+      {{"--sq", f}, {f, "--squeeze"}},
+      {{"--te", "ascii", f}, {f, "--text=ascii"}},
   };
   struct Refused {
     std::string word, message;
@@ -118,6 +156,7 @@
   for (const auto& [k, name] : {std::pair{k16, std::string("klimp")}, std::pair{k32, std::string("klimp32")}}) {
     for (const auto& c : same) EXPECT_EQ(run(k, c.args), run(k, c.same_as)) << testing::PrintToString(c.args);
     EXPECT_EQ(run(k, {f, "--len=5"}), ok(reference::dump(data.substr(0, 5), 16, 0, true, 0)));
+    EXPECT_EQ(run(k, {"--sk", "0x10", "--l", "4", f}), ok(reference::dump(data.substr(16, 4), 16, 0, true, 16)));
     for (const auto& c : refused) {
       EXPECT_EQ(run(k, {missing, c.word}), fails(name + ": " + c.message + "\n")) << c.word;
     }
